The clbmaker tool accepts --demo together with `in`, or with N below 3, although neither can yield the full set of demo orders. Refuse both as wrong command lines, saying why, and state the limits in the help, so nobody prepares a demo from an unsuitable file.

The help text says that --demo belongs to money out and that the first 3 records close the demo's unclosed orders. Nothing checks that promise between the end of the option handling and the call to `clb::writeFile`: the options go to the generator as they stand. The header describes the `demo` option as money out only, and `kDemoOrders`, which is 3, as the number of demo orders put at the start of a money-out file. So two combinations ask for something that the file cannot hold: money in, and fewer than 3 records.

Take `clbmaker in 10 1 f.dbf --demo`. Today it reaches `clb::writeFile` with both `o.moneyIn` and `o.demo` set, and the generator probably ignores the flag and writes an ordinary money-in file. Likewise `clbmaker out 2 1 f.dbf --demo` reaches it with a count of 2, which leaves no room for the third order. With the checks in place, the first command prints that --demo goes only with out, the second prints that --demo needs N of at least 3, and both return 2 before any file is written.

I place the checks after the option loop, so that a malformed option still ends in `usage()` first and every option has been read. A specific message serves better here than the whole usage text, because each word of such a command is valid by itself and only the combination is wrong. Silently raising the count to 3 would contradict the N that the user typed. Comparing with `clb::kDemoOrders` keeps the check and its message in step with the generator, while the help keeps its literal 3 and gains the two limits.

A test should pin down the boundary: `out 3 1 f.dbf --demo` still goes on to `clb::writeFile`, while 2 and 0 with --demo return 2 and create no file. Without --demo, small counts and money in pass both checks untouched. When both faults meet, as in `in 2 1 f.dbf --demo`, the money-in message comes first and is the only one. Any script that already passes one of these combinations will now fail, so the callers of the tool still have to be checked for that.

@@ -21,7 +21,8 @@
     "  out, in  money out (our firm pays) or money in (our firm is paid)\n"
     "  N        number of records\n"
     "  SEED     any unsigned integer; the same seed gives the same file\n"
-    "  --demo   money out: the first 3 records close the demo's unclosed orders\n"
+    "  --demo   money out: the first 3 records close the demo's unclosed orders;\n"
+    "           refused with in and with N below 3\n"
     "  --1c     the same documents as a 1C exchange text (1CClientBankExchange) in\n"
     "           Windows-1251, CP866 or UTF-8 instead of a dBASE file\n"
     "  dump     prints each record as the gateway sends it (values joined by chr(2))\n"
@@ -106,6 +107,17 @@
             return usage();
         }
     }
+    // --demo promises the whole set of demo orders, which only a money-out file of at least
+    // kDemoOrders records can hold. Checked after the loop, so that a malformed option still ends
+    // in usage() first.
+    if (o.demo && o.moneyIn) {
+        std::cerr << "clbmaker: --demo goes only with out\n";
+        return 2;
+    }
+    if (o.demo && o.count < clb::kDemoOrders) {
+        std::cerr << "clbmaker: --demo needs N of at least " << clb::kDemoOrders << "\n";
+        return 2;
+    }
     // Exit 1 on a write failure, 2 for command-line errors above.
     if (!clb::writeFile(argv[4], o, error)) {
         std::cerr << "clbmaker: " << error << "\n";
